The outside-reader tests for frame texts leave two gaps. The typed-text case checks that every run ezdxf reads stands on some drawn baseline, but never that a line holds its own words, so two runs that changed places would pass. The styled-line case, which guards the spaces between runs, looks at a left-aligned line only. Each drawn line of the typed texts should be shown to read its own letters in order, and the styled line should be checked left-aligned, centred and right-aligned. Every existing check must remain at least as strict.

The typed-text test lays six frame texts into one drawing, at two angles and three alignments, and writes them to DXF. It then compares what ezdxf reads with the baselines the view draws on. It checks that each TEXT is within half a point of a drawn baseline, that its colour number is right, that the number of TEXTs is right, and that some run stands at the start of each line. These are all checks of position, colour and count. None of them connects a run's words to the line it stands on.

That leaves a real hole. Take the third and fourth lines of one text, which read "A green one" and "and blue". Suppose the writer put "and" where "A" belongs and "A" where "and" belongs. Both are black, so both still expect colour number 0. Both stand on a drawn baseline, both line starts are occupied, and the total is still six texts times nine runs, which is 54. The present checks would accept that file.

The reopening part of the test does not help either. It looks up each opened text among the written runs by its bytes and compares it with the place the file gave it. If the file has the wrong place, the opened text agrees with the wrong place. The drawing as typed has to be the reference, and at that point it no longer is.

So each drawn line needs to remember what it shows. I store the shown bytes in Baseline beside the start and the direction. The import helpers already have TextLines, which returns the lines of a CQVText as the drawing lays them out, with trailing spaces and line feeds removed, so I use it and do not cut the bytes again here. An assertion that it gives as many lines as the layout guards the pairing by index.

The other half is knowing which line a run belongs to. The nearest lambda returns only a distance across the baseline and, through a pointer, a distance along it. It also prefers a baseline that is closer across, even if that line starts much further away. The upright texts share their baselines in a row, and the turned texts' baselines extend across the upright ones, so for identifying a line the distance along is the better criterion.

I therefore replace nearest with lineUnder, which returns the line itself. Among the baselines within half a point of the run, and which the run does not precede by half a point or more, it picks the one with the smallest distance along. The frames are 160 points apart and 154 wide, so an upright run is nearer to its own line's start than to the start of the frame on its left. A turned line that happens to cross an upright run starts well below it, and thus further away.

This replacement is also slightly stricter. In nearest, the else branch lowers the distance across even for a baseline that the point lies before. A run at x = 23 on the baseline of the first text, whose line starts at x = 43, gives a distance along of -20 and a distance across of 0, so the present check passes. With lineUnder the condition on the distance along fails, no line is returned, and the check for a null pointer reports the run with its place in the file.

With the line known, I collect the runs in a multimap for each line, keyed by the distance along it, so they come out in reading order whatever order the file lists them in. I prefer this to relying on the file order, because the order of shapes in the file is not what this test is about. In the loop that already visits every drawn line, I join the runs and compare the result with the line.

The comparison leaves spaces out on both sides. Whether a run carries its leading or trailing space into its TEXT is a detail of the writer, and the spaces between runs are the subject of the styled-line test. With the example above, a correct file gives "Agreenone" for the third line and the check passes. The exchanged file gives "andgreenone" against "Agreenone" and fails at that line.

The styled-line test has a different gap. It writes one line of a plain, a bold and an italic run, and checks where ezdxf draws each run's letters and that a gap is left for each space. It sets no alignment on the text, so a centred or right-aligned line goes unexamined, although the ends of its runs then depend on the line's width as well as on the frame. A fault in that calculation could bring back the stretched letters its comment describes.

I turn the body of that test into a function that takes the alignment, and keep the test under its present name as a loop over the three values. A parameterised test would run under another suite name, because googletest puts the instantiation's prefix before it, and anyone filtering by the present name would lose it. A loop inside the body would only add a level of indentation. With a function, a fatal failure at one alignment also leaves the other two to run.

The loop would prove little if the alignment silently had no effect, so the function also pins the start of the line. The frame begins at 40 and is 400 points wide, with a margin of 3 on each side, which leaves 394 points for the line. For a line 300 points wide the starts would be 43, 90 and 137. I compute this by plain arithmetic from the measured alignWidth, not through AlignedLineStart, so that the expectation does not repeat the calculation it checks.

Both tests now build a frame text from styled runs with an alignment, so I move that construction into one function, FrameText. The typed words become runs with a style each, in the same font and colours as today. FrameText takes the text's own font from the first run, which is the typing font in one test and the plain font in the other, exactly what each sets now. Placing the text stays with the tests, since one of them turns its box.

The tolerances stay where they are: half a point for baselines and starts, one point for the letters' ends. Centring or right-aligning a line moves all its runs by the same distance, so I expect the one-point limit to hold there as it does on the left. The new check on the line's start allows a tenth of a point, far more than rounding to 16.16 fixed point needs. The cost is two more runs of ezdxf in the styled-line test, while the typed-text test reads its file no more often than before.

@@ -27,6 +27,29 @@
 namespace {
 
 using namespace dxftest;
+
+// Pieces of a text in turn, each with its style.
+using StyledRuns = std::vector<std::pair<std::string, CStyledTextStyle>>;
+
+// A frame text of those runs, aligned left (0), centred (1) or right (2), the first run's font
+// as the text's own; the caller places it.
+CQVText* FrameText(const StyledRuns& runs, BYTE align)
+{
+    auto* text = new CQVText(CQVText::kFrame);
+    text->textParams.font = runs.front().second.font;
+    text->textParams.hAlign = align;
+    for (const auto& [run, style] : runs)
+        for (const char c : run)
+            text->styledText.AppendChar(BYTE(c), style);
+    return text;
+}
+
+// The text's letters alone: whether a run keeps the spaces at its ends is left open.
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 TEST(DxfOutsideReaders, EzdxfAuditsAndReadsWhatWeWrote)
 {
@@ -215,25 +238,24 @@
 // word in them, aligned left, centred and right, upright and turned 30 degrees: every TEXT
 // ezdxf reads stands on the baseline the view draws its run on, the first of each line at the
 // line's start (a wrapped line aligned without the white space at its wrap), in the colour
-// number a pen of its colour gets; opened again, each comes back on that baseline.
+// number a pen of its colour gets, and the TEXTs along each line hold that line's letters in
+// order; opened again, each comes back on that baseline.
 TEST(DxfOutsideReaders, TypedTextsReachTheFileAndComeBackOnTheirDrawnBaselines)
 {
     CRecordedUser user;
     auto doc = NewImportDocument(user);
     const LOGFONTA font = TypingFont();
-    const std::vector<std::pair<std::string, COLORREF>> words = {
-        {"Plain ", RGB(0, 0, 0)},  {"red", RGB(255, 0, 0)},      {" words wrap at the frame\nA ", RGB(0, 0, 0)},
-        {"green", RGB(0, 255, 0)}, {" one\nand ", RGB(0, 0, 0)}, {"blue", RGB(0, 0, 255)}};
+    const StyledRuns words = {{"Plain ", {RGB(0, 0, 0), font}},
+                              {"red", {RGB(255, 0, 0), font}},
+                              {" words wrap at the frame\nA ", {RGB(0, 0, 0), font}},
+                              {"green", {RGB(0, 255, 0), font}},
+                              {" one\nand ", {RGB(0, 0, 0), font}},
+                              {"blue", {RGB(0, 0, 255), font}}};
     const std::map<std::string, int> numbers = {{"red", 1}, {"green", 3}, {"blue", 5}};
     std::vector<CQVText*> typed;
     for (const int degrees : {0, 30})
         for (const BYTE align : {BYTE(0), BYTE(1), BYTE(2)}) {
-            auto* text = new CQVText(CQVText::kFrame);
-            text->textParams.font = font;
-            text->textParams.hAlign = align;
-            for (const auto& [word, colour] : words)
-                for (const char c : word)
-                    text->styledText.AppendChar(BYTE(c), {colour, font});
+            CQVText* text = FrameText(words, align);
             const Fixed angle = degrees * kFixedOne;
             const LongPoint corner = P(40 + 160 * align, 40 + 200 * (degrees / 30));
             const LongPoint box[4] = {corner, corner + P(154, 0), corner + P(154, 90), corner + P(0, 90)};
@@ -245,9 +267,11 @@
             typed.push_back(text);
         }
 
-    // Each line's start on its baseline as the view draws it, and the direction it runs in.
+    // Each line's start on its baseline as the view draws it, the direction it runs in, and
+    // what it shows.
     struct Baseline {
         DoublePoint start, along;
+        std::string shown; // without the white space at its end
     };
     std::vector<Baseline> drawn;
     for (const CQVText* text : typed) {
@@ -262,11 +286,15 @@
         // Wrapped at the frame after a space that fitted: aligned without it.
         ASSERT_EQ(bytes[std::size_t(layout.Lines()[0].next - 1)], ' ');
         ASSERT_LT(layout.Lines()[0].alignWidth, layout.Lines()[0].width - 1);
-        for (const CTextLayout::Line& line : layout.Lines()) {
+        const std::vector<std::string> shown = TextLines(*text);
+        ASSERT_EQ(shown.size(), layout.Lines().size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const CTextLayout::Line& line = layout.Lines()[i];
             const auto [x, y] = LineOriginInBox(text->textParams.hAlign, CDrawContext::TextBoxWrapWidth(box), line);
             drawn.push_back({{box[0].x / 65536.0 + x * along.x + y * down.x,
                               box[0].y / 65536.0 + x * along.y + y * down.y},
-                             along});
+                             along,
+                             shown[i]});
         }
     }
 
@@ -277,28 +305,29 @@
     ASSERT_EQ(failure, "");
     const CWrittenDxfPlacing placing(*doc);
     auto inDocument = [&](double x, double y) { return placing.InDocument(x, y); };
-    // The drawn baseline a point lies on: its distance across it, and along it from the start
-    // of the nearest line on it that it does not lie before (the texts of a row share lines).
-    auto nearest = [&](const DoublePoint& p, double* along) {
-        double across = 1e9;
-        *along = 1e9;
+    // The drawn line a point stands on: of the lines whose baseline passes within half a point
+    // of it and that it does not lie before, the one that starts nearest to it (the texts of a
+    // row share baselines), with the distance from that start in *along; null when it stands on
+    // none.
+    auto lineUnder = [&](const DoublePoint& p, double* along) {
+        const Baseline* under = nullptr;
         for (const Baseline& b : drawn) {
             const double dx = p.x - b.start.x, dy = p.y - b.start.y;
             const double a = dx * b.along.x + dy * b.along.y, c = std::abs(dx * b.along.y - dy * b.along.x);
-            if (a > -0.5 && (c < std::min(across, 0.5) ? true : c < 0.5 && a < *along)) {
-                across = std::min(across, c);
+            if (a > -0.5 && c < 0.5 && (under == nullptr || a < *along)) {
+                under = &b;
                 *along = a;
-            } else if (across >= 0.5 && c < across) {
-                across = c;
             }
         }
-        return across;
+        return under;
     };
     struct Written {
         std::string text;
         double x, y; // in the file
     };
     std::vector<Written> written;
+    // The runs read on each drawn line, by their distance from its start.
+    std::map<const Baseline*, std::multimap<double, std::string>> runsOn;
     for (const auto& record : records) {
         if (record.size() < 5 || record[0] != "TEXT")
             continue;
@@ -307,13 +336,15 @@
         in >> w.x >> w.y;
         SCOPED_TRACE(w.text);
         double along = 0;
-        EXPECT_LT(nearest(inDocument(w.x, w.y), &along), 0.5);
+        const Baseline* line = lineUnder(inDocument(w.x, w.y), &along);
+        EXPECT_NE(line, nullptr) << "on no drawn line, at " << w.x << ", " << w.y << " in the file";
+        runsOn[line].emplace(along, w.text);
         const auto number = numbers.find(w.text);
         EXPECT_EQ(std::stoi(record[2]), number == numbers.end() ? 0 : number->second);
         written.push_back(w);
     }
     ASSERT_EQ(written.size(), typed.size() * (words.size() + 3)); // a line feed or a wrap parts a run in two
-    // Each line's first run at the line's start.
+    // Each line's first run at the line's start, and the runs along it its letters in order.
     for (const Baseline& line : drawn) {
         double nearestStart = 1e9;
         for (const Written& w : written) {
@@ -321,6 +352,11 @@
             nearestStart = std::min(nearestStart, std::hypot(p.x - line.start.x, p.y - line.start.y));
         }
         EXPECT_LT(nearestStart, 0.5) << "no run at the line starting at " << line.start.x << ", " << line.start.y;
+        std::string letters;
+        for (const auto& [along, run] : runsOn[&line])
+            letters += WithoutSpaces(run);
+        EXPECT_EQ(letters, WithoutSpaces(line.shown))
+            << "on the line starting at " << line.start.x << ", " << line.start.y;
     }
 
     // Opened again: each run a text whose line stands on the baseline the file gave it, the
@@ -359,7 +395,7 @@
 // written to DXF: ezdxf draws each run's letters where the view draws them, and the spaces
 // between the runs stay, so the line reads as typed. Fitted over a span that took in a run's
 // trailing space, the letters were stretched over it and ran into the next run's.
-TEST(DxfOutsideReaders, EzdxfDrawsTheRunsOfAStyledLineApartByTheirSpaces)
+void ExpectStyledLineReadsAsTyped(BYTE align)
 {
     CRecordedUser user;
     auto doc = NewImportDocument(user);
@@ -370,15 +406,10 @@
     bold.lfWeight = FW_BOLD;
     italic.lfItalic = 1;
     const std::string line = "Lorem ipsum dolor sit amet tempor invidunt";
-    const std::vector<std::pair<std::string, CStyledTextStyle>> runs = {
-        {"Lorem ipsum ", {RGB(0, 0, 0), plain}},
-        {"dolor sit amet ", {RGB(255, 0, 0), bold}},
-        {"tempor invidunt", {RGB(0, 0, 255), italic}}};
-    auto* text = new CQVText(CQVText::kFrame);
-    text->textParams.font = plain;
-    for (const auto& [run, style] : runs)
-        for (const char c : run)
-            text->styledText.AppendChar(BYTE(c), style);
+    const StyledRuns runs = {{"Lorem ipsum ", {RGB(0, 0, 0), plain}},
+                             {"dolor sit amet ", {RGB(255, 0, 0), bold}},
+                             {"tempor invidunt", {RGB(0, 0, 255), italic}}};
+    CQVText* text = FrameText(runs, align);
     testsupport::Placed(text, {P(40, 40), P(440, 40), P(440, 80), P(40, 80)});
     doc->GetLayer(0).InsertShape(0, text);
     ASSERT_EQ(text->GetLayout().Lines().size(), 1u);
@@ -390,6 +421,10 @@
     };
     std::vector<Letters> drawn;
     const double lineStart = text->LineOrigins()[0].x / 65536.0;
+    // The frame starts at 40 and is 400 wide: the room the line leaves between the margins is
+    // after it, on both its sides or before it.
+    const double room = 400 - 2 * kTextMarginPoints - text->GetLayout().Lines()[0].alignWidth;
+    EXPECT_NEAR(lineStart, 40 + kTextMarginPoints + room * align / 2, 0.1);
     const auto shaped = text->GetLayout().LineRuns(text->styledText, 0);
     ASSERT_EQ(shaped.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -432,4 +467,13 @@
     EXPECT_EQ(reads, line);
 }
 
+// The same line aligned left, centred and right in its frame.
+TEST(DxfOutsideReaders, EzdxfDrawsTheRunsOfAStyledLineApartByTheirSpaces)
+{
+    for (const BYTE align : {BYTE(0), BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        ExpectStyledLineReadsAsTyped(align);
+    }
+}
+
 } // namespace
